The trigger area benchmarks compare a level of 1,000 event areas with one of 10, on the premise that the pastry is inside the same 10 areas on both sides. Today nothing confirms this. If the pastry ended up outside those areas, or inside more of them, both benchmarks would still report times and the comparison would look valid while measuring something else. Each benchmark should report, as a user counter named `touched`, how many areas are counting the pastry's stay. It should fail with a clear message when that number is not the intended one. The check must not add to the measured time.

`StepLevel` builds a level with `MakeLevel`, steps it with `world->Frame(kStep)` in the benchmark loop, and returns. It only produces times. The header comment says that `BM_TriggerAreas10` is the 10 areas alone and that `BM_TriggerAreas1000` has 990 more, so the comparison makes sense only if the pastry is inside the same 10 areas in both levels. That depends on the collider sizes, the positions, the tag and the trigger events all working together, and the present lines never look at the outcome.

The failure I care about is a silent one. Suppose a change in the physics code stops stay calls from reaching these areas. Both levels then step with no area taking a stay, both get cheaper, and the ratio of their times can still look fine. With the present lines the output is two ordinary times. With the new lines the count is 0, and the 1,000-area benchmark stops with "the pastry is inside 0 of 1000 areas, expected 10". In the healthy case the count is 10 on both sides, and it appears next to the time as `touched`.

For the signal I use `timeEntered()`, which `AreaEvent` already exposes as run-time state. An area with `timedTrigger` adds the step's length to it on each step the pastry stays inside. Testing for a value above zero would be simpler, but it only shows that a stay happened at some point since the last clearing. I would rather see the value grow across a step. So `CountTouched` records the dwell time of every area, runs one more frame, and counts the areas whose value went up. An area going from 0.10 to about 0.12 counts, and one that stays at 0 does not. An area whose dwell time was cleared because the pastry left does not count either, since its value drops.

I considered comparing the counters of the two benchmarks with `TUMBO_COUNTER_RATIO`. That would only show that both sides agree, so 5 touched areas on each side would give a ratio of 1 and pass. The premise is an absolute number, so each run compares its own count with `kTouched`. I also considered counting calls in a component of the benchmark's own, but that would add work to the measured step, whereas the dwell time is maintained anyway.

The position of the check matters. It runs after the loop, when the timer has stopped, so neither the search for the areas nor the extra frame enters the measurement. Running it there also covers the state the timed steps leave behind: a pastry that drifted out during the loop is caught, which a check before the loop would miss. The dwell time is a `float`, so adding 0.02 would stop changing it at around half a million seconds. That takes more than 20 million steps in one run, which is far beyond what a benchmark of this kind probably needs.

When the count is wrong I call `SkipWithError` and return before setting the counter. The message carries the actual count, the number of areas in the level and the expected count, because the library probably leaves user counters out of a failed run. I build it as a `std::string` and pass `c_str()`, which works whether the library's function takes a C string or a string. How the ratio line treats a failed benchmark still has to be checked. I expect it to read as missing, since that is what the ratio support prints when its benchmarks did not both run.

The benchmarks themselves are the place to verify this. Both should show `touched` as 10. Temporarily moving the pastry away from the origin in `MakeLevel` should make both fail with the message instead of printing a time. The header comment also has to mention the check, because building the worlds is no longer the only untimed work.

@@ -8,11 +8,17 @@
 // never runs out, so each of the 10 takes a stay call per step.
 // BM_TriggerAreas1000: 990 more such areas on a grid far from the pastry.
 // BM_TriggerAreas10: those 10 alone.
-// Building the worlds is not timed.
+// Both report the counter `touched`: the areas whose dwell time grows in one
+// more step after the timed ones. It must be 10 on both sides, or the two
+// times do not compare what they claim to; the benchmark fails otherwise.
+// Building the worlds and counting the touched areas are not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_components.hpp"
 #include "engine/scene/transform.hpp"
@@ -36,6 +42,21 @@
   area->timeToTrigger = 1e9f;
 }
 
+// Steps the world once more and counts the areas that took a stay call of the
+// pastry in that step: those whose dwell time grew.
+int CountTouched(engine::World& world) {
+  const auto areas = world.FindObjectsOfType<Oskavel::TumboKruffel::AreaEvent>();
+  std::vector<float> before;
+  before.reserve(areas.size());
+  for (const auto* area : areas) before.push_back(area->timeEntered());
+  world.Frame(kStep);
+  int touched = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i]->timeEntered() > before[i]) ++touched;
+  }
+  return touched;
+}
+
 std::unique_ptr<engine::World> MakeLevel(int areas) {
   auto world = std::make_unique<engine::World>(engine::WorldSettings{.fixedDeltaTime = kStep});
   engine::GameObject* pastry = world->CreateGameObject("Pastry");
@@ -54,6 +75,15 @@
 void StepLevel(benchmark::State& state, int areas) {
   std::unique_ptr<engine::World> world = MakeLevel(areas);
   for (auto _ : state) world->Frame(kStep);
+  // After the loop, so that a pastry that left its areas on the way shows too.
+  const int touched = CountTouched(*world);
+  if (touched != kTouched) {
+    const std::string message = "the pastry is inside " + std::to_string(touched) + " of " +
+                                std::to_string(areas) + " areas, expected " + std::to_string(kTouched);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["touched"] = touched;
 }
 
 void BM_TriggerAreas1000(benchmark::State& state) { StepLevel(state, 1000); }
